The SVG fuzz program never draws a filled polygon or a line of text, although the writer supports both. Text is the riskiest output of all, because its characters come from outside and land between markup, where a "<" or "&" can break the document or quietly change what a reader sees.

Please have the fuzzer draw polygons and texts too, with awkward positions and awkward characters. It should stop when a text in the document does not read back as one drawn since the last clear. Digits or words inside a drawn text must not count as bad numbers.

The loop in LLVMFuzzerTestOneInput takes one byte per operation and reduces it with % 6, and none of the six resulting kinds calls Polygon or Text. SvgWriter overrides both, and its header promises that a text is real text which a reader can select and search. The file's opening comment says "whatever is drawn", so today that claim is wider than what the program exercises. Two whole branches of the document, filled shapes and text elements, go through this fuzzer without ever being produced.

Text is the part that matters most. Lines and circles put only numbers and colours into the document, but a text puts a caller's characters there. Those characters can be markup, and an unescaped "<" or "&" either breaks the XML or, worse, gives a valid document that says something else. A structural check alone catches the first failure and misses the second, so I want the content read back and compared with what was drawn.

The loop therefore gets two more kinds, and the reduction becomes % 8. A kind byte of 6 gives kind 0 today and will give kind 6, a polygon; a byte of 7 gives kind 1 today and will give kind 7, a text. The cost is that other bytes shift as well: 8 means kind 2 now and kind 0 afterwards. Any saved corpus remains usable input, but its entries will describe different drawings. I accept that, since the bytes have no meaning outside this program.

Polygons are simple. The corner count is a byte % 8, so it runs from 0 to 7 and includes the counts below three, for which the DrawingSurface contract says nothing is drawn. Each corner uses the existing at lambda, so most coordinates are whole 16-bit values and some are raw floats, including infinities and NaN. The existing element and number checks then apply to whatever the polygon leaves in the document, and no polygon check of its own is needed.

For texts I prefer a small table of pieces to raw input bytes. The parameter is documented as UTF-8, and arbitrary bytes would mostly be invalid UTF-8 or control characters, for which the interface promises nothing. The pieces are the ones likely to cause trouble: the five markup characters, the literal "&amp;", "#", "nan", "-.", a digit, a letter with a space, and the degree sign as its two UTF-8 bytes. A text joins 0 to 7 of them, so the empty text is covered as well. The size stays between 1 and 100 pixels and the anchor is one of the nine enumerators, because an invalid style is a caller's mistake and not something the document has to survive.

The comparison needs a reader for character references. It accepts the five named XML references and the decimal forms of the two quotes, since a writer may reasonably choose either form for a quote. Any other "&" stops the run. Take the drawn text "&amp;". A correct document holds "&amp;amp;", which reads back as "&amp;" and matches. A writer that copied it raw would leave "&amp;" in the document, which is perfectly valid XML but reads back as "&", and the new check reports a text that is not as drawn.

I cannot demand that every drawn text appears. The header says a line wholly off the screen is left out, and texts off the page or at a position that is not a number are probably treated in the same way. What I can demand is that the texts in the document form a subsequence of those drawn, in drawing order. A search that continues from just after the previous match does exactly that. Document() is specified as the picture since the last Cls, so the list of drawn texts has to be emptied whenever the loop clears; a text that survives a clear then normally finds no match.

The number check needs protection from the new content. CheckNumbers promises that every run of characters that may belong to a number reads as a finite one, and a drawn "-." or "nan" would break that promise although the writer did nothing wrong. So CheckTexts returns the document with the contents of its text elements removed, and CheckNumbers reads that version. The tags stay, which means the position and size attributes of a text are still checked. I prefer this to keeping such pieces out of the texts, because that would only hide the case.

The order of the checks matters too. CheckElements has to run first on the untouched document, because CheckTexts looks for the end of each tag and for the next "<" without testing that they exist. An unescaped "<" in a text should also be caught there, as broken structure.

One thing still has to be confirmed against the writer itself: that it drops polygons and texts with infinite or NaN positions, as this program already expects for what it draws. It probably does, and the opening comment states that property for the whole writer, so I use the same at lambda and do not restrict the new kinds to finite values. The opening comment also gains the text property, and the comment on CheckNumbers says which document it expects.

@@ -1,11 +1,15 @@
 // The SVG writer: whatever is drawn, the document is whole (the declaration, one svg element, every
-// element closed) and every number in it is a finite number; nothing drawn off the page nor any
-// position that is not a number breaks it.
+// element closed), every number the writer puts in it is a finite number, and every text in it
+// reads back as it was drawn; nothing drawn off the page nor any position that is not a number
+// breaks it.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,7 +18,8 @@
 namespace globeview::fuzz {
 namespace {
 
-// Every run of characters that may belong to a number reads as a finite one.
+// Every run of characters that may belong to a number reads as a finite one. Takes the document
+// without the contents of its text elements, which may say anything.
 void CheckNumbers(std::string svg) {
   // Colours ("#2e9400") are no numbers.
   for (std::size_t at = svg.find('#'); at != std::string::npos; at = svg.find('#', at + 1)) {
@@ -62,6 +67,54 @@
   Check(open.empty(), "elements left open");
 }
 
+// A text of what the writer or a check may trip over: markup, references, numbers that are none.
+std::string TakeText(Input& input) {
+  static constexpr const char* kPieces[] = {"<", ">",   "&",  "\"", "'",  "&amp;",
+                                            "#", "nan", "-.", "7",  "N ", "\xC2\xB0"};
+  std::string text;
+  for (int left = input.Take<std::uint8_t>() % 8; left > 0; --left) {
+    text += kPieces[input.Take<std::uint8_t>() % std::size(kPieces)];
+  }
+  return text;
+}
+
+// An element's content as a reader sees it, its character references replaced.
+std::string ReadReferences(std::string_view content) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
+      {"&#34;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+  std::string text;
+  while (!content.empty()) {
+    if (content.front() != '&') {
+      text += content.front();
+      content.remove_prefix(1);
+      continue;
+    }
+    const auto known = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                    [&](const auto& r) { return content.starts_with(r.first); });
+    Check(known != std::end(kReferences), "a bad reference: " + std::string(content));
+    text += known->second;
+    content.remove_prefix(known->first.size());
+  }
+  return text;
+}
+
+// Every text in the document reads back as one of those drawn, in their order; one off the page may
+// be missing. Returns the document without the contents of its text elements.
+std::string CheckTexts(std::string svg, const std::vector<std::string>& drawn) {
+  auto next = drawn.begin();
+  for (std::size_t at = svg.find("<text "); at != std::string::npos;
+       at = svg.find("<text ", at + 1)) {
+    const std::size_t from = svg.find('>', at) + 1;
+    const std::string content = svg.substr(from, svg.find('<', from) - from);
+    next = std::find(next, drawn.end(), ReadReferences(content));
+    Check(next != drawn.end(), "a text not as drawn: " + content);
+    ++next;
+    svg.erase(from, content.size());
+  }
+  return svg;
+}
+
 }  // namespace
 }  // namespace globeview::fuzz
 
@@ -72,8 +125,9 @@
   const int width = 1 + input.Take<std::uint16_t>() % 4000,
             height = 1 + input.Take<std::uint16_t>() % 4000;
   SvgWriter svg(width, height, input.Between(1, 30));
+  std::vector<std::string> texts;  // those drawn since the last Cls
   for (int ops = 0; !input.Empty() && ops < 256; ++ops) {
-    const auto kind = input.Take<std::uint8_t>() % 6;
+    const auto kind = input.Take<std::uint8_t>() % 8;
     const auto at = [&] {
       const auto choice = input.Take<std::uint8_t>();
       return choice < 32 ? input.Take<float>() : static_cast<float>(input.Take<std::int16_t>());
@@ -86,10 +140,21 @@
     if (kind == 5) {
       svg.BackColor(colour);
       svg.Cls();
+      texts.clear();
+    }
+    if (kind == 6) {
+      std::vector<SurfacePoint> corners(input.Take<std::uint8_t>() % 8);
+      for (SurfacePoint& corner : corners) corner = {at(), at()};
+      svg.Polygon(corners, colour);
+    }
+    if (kind == 7) {
+      texts.push_back(TakeText(input));
+      const auto anchor = static_cast<TextAnchor>(input.Take<std::uint8_t>() % 9);
+      svg.Text(at(), at(), texts.back(), {input.Between(1, 100), colour, anchor});
     }
   }
   const std::string document = svg.Document();
   CheckElements(document);
-  CheckNumbers(document);
+  CheckNumbers(CheckTexts(document, texts));
   return 0;
 }
